HautNomsFeries gives a wrong answer when its device context refuses the names' font. On a CDC without a live context every name measures 0, so the function reports that the holiday names reach only the last 26 pixels of the zone. A caller that trusts this takes rows the names may cover for free of them. When the names cannot be measured, the answer should be the first row of the grid; when no name shows, it should still be nothing.

Also, if TraceGrille or HautNomsFeries is interrupted by an exception, the caller's previous pen and font should be selected again.

HautNomsFeries selects a Verdana font, measures the holiday names with GetTextExtent, and subtracts the longest one plus a margin of 2 * kHauteurPoliceFerie from the height of the zone. It keeps the result of SelectObject in ancienne, but looks at it only to decide whether there is something to select back. A null result also means that the context refused the font, and that information is lost.

CDC documents both halves of the problem. SelectObject returns null when the object is refused, and a CDC without a live context answers every query with its zero value. The loop therefore still finds a holiday, measures it as 0 pixels wide and stores 0 in longueur. Since longueur then holds a value, the function goes on to the normal formula as if the measurement had worked.

Take a zone of (0, 0, 800, 400), E = 40, columns 48 pixels wide, a first day P0 that is a public holiday, and a default-constructed CDC. The present lines return 400 - 0 - 0 - 26, that is 374, although nothing was measured. With the new lines the refusal is remembered and the result is E + 1, that is 41. On a live context where the longest name measures 90 pixels, both give 400 - 0 - 90 - 26, that is 284.

The wrong value errs in the harmful direction. The toggling and scrolling code of the control both call HautNomsFeries with a context named mesure, probably to learn which rows they can move or reuse without repainting the names. A top that is too low would let them treat rows crossed by a name as plain rows. A top that is too high only costs some extra drawing, so the first row of the grid is the safe answer when the length is unknown.

I do not want to return std::nullopt for a refused font, because the caller reads that as no name showing, which is an even stronger wrong claim than 374. I also do not want to return E + 1 as soon as the font is refused, because a grid without any holiday must keep giving nothing. The walk over the days does not depend on the font to find the labels, so I let it run and check for the refusal only after the test on longueur.

The second weakness is in the same handling of SelectObject. Both functions select objects that are local variables and put the previous ones back with plain statements at the end. If a call in between throws, which is probably possible where a recorder or the font code allocates memory, those statements are skipped. CDC keeps drawing with an object deleted while selected, so the caller's context would be left with the dotted pen and the font turned by 90 degrees.

A small class template in the anonymous namespace covers both needs: it selects the object, remembers whether it was accepted, and selects the previous object back when it is destroyed. A catch block in each function would repeat the same restoration three times, and the null check would still be separate. The class takes CPen or CFont as its parameter, so the matching SelectObject overload is called with no cast. The selections are declared after the pen and the fonts, so they are destroyed first and the context lets go of the local objects while those are still alive.

The destructor needs care. It is implicitly noexcept, so an exception from the restoring SelectObject would end the program, possibly in the middle of handling the first exception. I catch it there, since the exception already on its way matters more. On the normal path I do not want to hide such a failure, so both functions call Rend explicitly at the end, as they do today, and an exception from it still reaches the caller. Rend clears m_ancien before selecting, so the destructor has nothing left to do afterwards.

The normal path of TraceGrille keeps its order: the font is selected back first, then the pen, which matters if the context records its calls. A refused selection has no previous object, so Rend does nothing, just as the present null checks do. I do not test for acceptance in TraceGrille, because a CDC without a live context draws nothing anyway. The flag has to be separate from m_ancien because HautNomsFeries asks for it after Rend has cleared the pointer.

A test should pin down the default-constructed CDC with a holiday among the displayed days, expecting E + 1, and the same CDC with a range of days without one, expecting nothing. A live context should keep giving the measured value, and its font should be the caller's again afterwards. Checking the exceptional path needs something that throws during drawing; whether Recorder allows that from a test still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "calendar/Holidays.h"
 #include "platform/base/IntegerArithmetic.h"
@@ -22,6 +23,39 @@
 }
 
 bool EstWeekEnd(std::string_view libelle) { return libelle == "Samedi" || libelle == "Dimanche"; }
+
+// A pen or font selected into a device context for the length of a scope. The
+// object selected before comes back with Rend, or at the end of the scope when
+// an exception leaves it first. The selected object must outlive this one.
+template <class Objet>
+class ObjetSelectionne {
+public:
+    ObjetSelectionne(CDC& dc, Objet& objet)
+        : m_dc(dc), m_ancien(dc.SelectObject(&objet)), m_acceptee(m_ancien != nullptr) {}
+    ObjetSelectionne(const ObjetSelectionne&) = delete;
+    ObjetSelectionne& operator=(const ObjetSelectionne&) = delete;
+    ~ObjetSelectionne() {
+        try {
+            Rend();
+        } catch (...) {
+            // The exception that is leaving the scope matters more than this one.
+        }
+    }
+
+    // False when the context refused the object (no live context): nothing
+    // can be measured with it then. Keeps its answer after Rend.
+    bool Acceptee() const { return m_acceptee; }
+
+    // Selects the previous object back, once; nothing after a refusal.
+    void Rend() {
+        if (m_ancien) m_dc.SelectObject(std::exchange(m_ancien, nullptr));
+    }
+
+private:
+    CDC& m_dc;
+    Objet* m_ancien;
+    bool m_acceptee;
+};
 
 // The drawing context of one grid pass.
 struct Grille {
@@ -67,8 +101,8 @@
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                            "Verdana");
     CPen plumeLignes(PS_DOT, 1, kCouleurLignes);
-    CPen* anciennePlume = dc.SelectObject(&plumeLignes);
-    CFont* anciennePolice = dc.SelectObject(&policeFerie);
+    ObjetSelectionne<CPen> choixPlume(dc, plumeLignes);
+    ObjetSelectionne<CFont> choixPolice(dc, policeFerie);
 
     // The gaps of the dotted lines and the cells of the names show what lies
     // under them. Drawn opaque, they would take the background colour, which
@@ -131,8 +165,8 @@
         }
     }
 
-    if (anciennePolice) dc.SelectObject(anciennePolice);
-    if (anciennePlume) dc.SelectObject(anciennePlume);
+    choixPolice.Rend();
+    choixPlume.Rend();
 }
 
 std::optional<Pixels> HautNomsFeries(CDC& dc, const EntreesGrille& entrees) {
@@ -144,7 +178,7 @@
     police.CreateFont(kHauteurPoliceFerie, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                       "Verdana");
-    CFont* ancienne = dc.SelectObject(&police);
+    ObjetSelectionne<CFont> choixPolice(dc, police);
     // The columns TraceGrille draws: 0, then i = 1 ... N + 2 while the line
     // on its left edge lies left of the zone's right edge.
     const Pixels ZW = Pixels{entrees.zone.right} - entrees.zone.left;
@@ -160,8 +194,12 @@
         }
         jour.AddJours(1);
     }
-    if (ancienne) dc.SelectObject(ancienne);
+    choixPolice.Rend();
     if (!longueur) return std::nullopt;
+    // Without the font the lengths mean nothing (a context that is not live
+    // measures 0): the names are then taken to reach the grid's first row, so
+    // that no row they may cross passes for free of them.
+    if (!choixPolice.Acceptee()) return Pixels{g.E} + 1;
     // A glyph's ink may stand out of its advance: a cell's height of margin
     // on either end.
     return Pixels{entrees.zone.bottom} - entrees.zone.top - *longueur - 2 * kHauteurPoliceFerie;
